The dialer window tests leave state behind that reaches later tests in the same process. The D-Bus connections to the stand-in ModemManager stay registered after their bus has ended, so a repeated run gets a dead connection. The call test then fails, and the empty-number test passes without reaching any service. The check scheduled during a dial can also outlive its window if the dial ends early, and then touch freed objects. Each test should clean up what it started, the bus tests should confirm they are connected, and reuse of a bus name should be covered.

The two call window tests that talk to a service each start a FakeModemManager and ask it for a connection under a fixed name, "corvane-call-window" or "corvane-call-window-empty". The connection is held in a local QDBusConnection, which looks as if it ends with the test. It does not, because QtDBus keeps its own reference in a registry keyed by name until disconnectFromBus is called for that name. Nothing in these tests makes that call.

This matters because Connect passes the name straight to QDBusConnection::connectToBus. When a name is already registered, Qt returns the registered connection and ignores the address. Each FakeModemManager runs a private session bus of its own, which ends with the object. A second use of the name therefore yields a connection to a bus that no longer exists, although the new service is running and its Ok() is true.

Take the call test with number "555-0100" executed twice in one process, as with gtest's repeat option. On the first pass the name is new, the four status lines arrive and the last one is "Connected: ". On the second pass connectToBus hands back the first pass's connection, so the window's telephony has no live bus to find a modem on. The list then cannot follow a call to its fourth line, the loop runs to its 5000 ms limit, and ASSERT_EQ on the count fails for a reason that has nothing to do with the window.

The empty-number test has the quieter form of the same fault. It expects no status lines and an empty service log. With a dead connection the empty log holds whatever the window does, since a call placed by mistake could not reach the service's log. Even on a first pass, nothing there confirms that the connection was made, because Ok() only says that the stand-in reported its address. I want that test to assert a live connection before it draws conclusions from silence.

The dialing test leaves something behind in another way. Its QTimer::singleShot call has no context object, and the lambda captures window and checkedDuringWait by reference. In a good run the timer fires at 500 ms, inside the 1500 ms init wait. If the port fails to open, the click can return well before 500 ms, the test finishes, and the timer is still pending. The next event loop, probably a qWait in a call window test, then runs the lambda on a destroyed unique_ptr and a dead bool. A plain failure turns into a crash that is blamed on another test.

For the timer, the three-argument singleShot with window.get() as the context is enough, since Qt drops the callback when the context object is destroyed. The window is the right context because it is what the lambda uses. checkedDuringWait is declared after window and so is destroyed just before it, but no events are processed between those two destructions. In a good run the callback still fires during the dial with the same checks. Stopping a named QTimer by hand at the end would also work, but it would need care on every way out of the test.

For the bus I prefer a small RAII class, CallBus, over a disconnectFromBus line at the end of each test. The call test has an ASSERT_EQ in the middle that returns early, and a trailing line would be skipped in exactly the case where cleanup matters. The destructor runs on that path too. Generating a unique name per connection would avoid the collision, but it would leave dead connections piling up in the registry and would only hide the cause.

A gtest fixture is the other obvious shape, since the dialing tests already have one. However, every test in a suite must share the same fixture class, and the test that passes an empty service list needs neither a bus nor a stand-in process. A local object lets each test state what it needs. CallBus also takes over the service factory that both tests spell out identically, so the connection and the telephony built on it stay together.

Order of destruction needs attention. disconnectFromBus removes the name, but the connection itself stays open while any QDBusConnection copy refers to it, and ModemManagerTelephony holds such a copy. The window must therefore go first, then the CallBus, then the service. Declaring them as fake, bus, window gives that order. In the call test the window lives in an inner block, so the bus is still alive while WaitForLog looks for the Hangup and DeleteCall lines.

Services() copies the connection into the lambda instead of capturing this, so the factory has no hidden dependency on the CallBus object's address. The wait for status lines moves into a helper because a second test needs it. It keeps the 5000 ms limit and the 20 ms step, and it returns without judging, so the tests still make their own assertion on the count and a timeout still reports the actual number of lines.

The cleanup deserves a test of its own, because otherwise a regression shows only when someone repeats the run. The new case goes through two rounds under the single name "corvane-call-window-again", each with a fresh FakeModemManager. In each round it asserts the connection, shows a window for "555-0100" and expects "Connected: " as the fourth line. With the name left registered, round 2 would receive round 1's dead connection and stop at the connection check. With the name released, round 2 connects to its own bus. SCOPED_TRACE names the round in any failure.

I do not add a test for the timer, since provoking it means a dial that ends early on purpose and then waiting for a callback that must not come. The existing expectation on checkedDuringWait still reports a timer that never fired during the dial. The bus names already in use and every existing check stay as they are. The cost is two more starts of the stand-in service, which is acceptable for a case that guards the isolation of the others.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,43 @@
     RecordingMessageService FMessages;
     ScopedMessageService FGuard{FMessages};
 };
+
+// One test's connection to its stand-in ModemManager. Qt keeps a connection registered under its
+// name and returns it when the name is asked for again, even if its bus has ended, so the name is
+// given up here. Declared after the service and before the window, which uses it while closing.
+class CallBus {
+  public:
+    CallBus(const testing::FakeModemManager& fake, const QString& name)
+        : FName(name), FBus(fake.Connect(name))
+    {
+    }
+    ~CallBus() { QDBusConnection::disconnectFromBus(FName); }
+    CallBus(const CallBus&) = delete;
+    CallBus& operator=(const CallBus&) = delete;
+
+    bool Connected() const { return FBus.isConnected(); }
+    TfrmTAPICall::ServiceFactory Services() const
+    {
+        return [bus = FBus] {
+            std::vector<std::unique_ptr<TelephonyService>> services;
+            services.push_back(std::make_unique<ModemManagerTelephony>(bus));
+            return services;
+        };
+    }
+
+  private:
+    QString FName;
+    QDBusConnection FBus;
+};
+
+// Processes events until the window shows `count` status lines or 5 seconds passed.
+void WaitForStatusLines(const TfrmTAPICall& window, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (window.StatusList->count() < count && timer.elapsed() < 5000)
+        QTest::qWait(20);
+}
 
 // UseTAPI=1 hides the modem panel, and each click on the box toggles it. Port 9 and method 3 are
 // out of range, so the first port button, Tone and the default COM1 device are selected.
@@ -86,7 +124,9 @@
     bool checkedDuringWait = false;
     // 500 ms falls inside the 1500 ms init wait, which processes events, so this runs while
     // dialing. Reject and close must both be ignored then.
-    QTimer::singleShot(500, [&] {
+    // The window is the timer's context: if the dial ends early, the pending check goes with the
+    // window instead of running in a later test.
+    QTimer::singleShot(500, window.get(), [&] {
         checkedDuringWait = true;
         EXPECT_TRUE(window->Dialing());
         EXPECT_FALSE(window->DialButton->isEnabled());
@@ -129,21 +169,15 @@
 {
     testing::FakeModemManager fake;
     ASSERT_TRUE(fake.Ok());
-    const QDBusConnection bus = fake.Connect("corvane-call-window");
-    {
-        TfrmTAPICall window("555-0100", [&] {
-            std::vector<std::unique_ptr<TelephonyService>> services;
-            services.push_back(std::make_unique<ModemManagerTelephony>(bus));
-            return services;
-        });
+    const CallBus bus(fake, "corvane-call-window");
+    ASSERT_TRUE(bus.Connected());
+    {
+        TfrmTAPICall window("555-0100", bus.Services());
         window.show();
         EXPECT_EQ(window.NumberToCallEdit->text(), "555-0100");
         EXPECT_FALSE(window.CallButton->isEnabled());
         EXPECT_TRUE(window.HangupButton->isEnabled());
-        QElapsedTimer timer;
-        timer.start();
-        while (window.StatusList->count() < 4 && timer.elapsed() < 5000)
-            QTest::qWait(20);
+        WaitForStatusLines(window, 4);
         ASSERT_EQ(window.StatusList->count(), 4);
         EXPECT_EQ(window.StatusList->item(3)->text(), "Connected: ");
         QTest::mouseClick(window.CloseButton, Qt::LeftButton);
@@ -159,18 +193,34 @@
 {
     testing::FakeModemManager fake;
     ASSERT_TRUE(fake.Ok());
-    const QDBusConnection bus = fake.Connect("corvane-call-window-empty");
-    TfrmTAPICall window("", [&] {
-        std::vector<std::unique_ptr<TelephonyService>> services;
-        services.push_back(std::make_unique<ModemManagerTelephony>(bus));
-        return services;
-    });
+    const CallBus bus(fake, "corvane-call-window-empty");
+    ASSERT_TRUE(bus.Connected()); // otherwise the empty log would prove nothing
+    TfrmTAPICall window("", bus.Services());
     window.show();
     QTest::qWait(100);
     EXPECT_TRUE(window.CallButton->isEnabled());
     EXPECT_FALSE(window.HangupButton->isEnabled());
     EXPECT_EQ(window.StatusList->count(), 0);
     EXPECT_TRUE(fake.Log().isEmpty());
+}
+
+// Two services one after the other under one bus name, as when the tests are repeated in one
+// process: the second call must reach the second service, not the bus that ended with the first.
+TEST(CallWindow, ABusNameUsedAgainReachesTheNewService)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testing::FakeModemManager fake;
+        ASSERT_TRUE(fake.Ok());
+        const CallBus bus(fake, "corvane-call-window-again");
+        ASSERT_TRUE(bus.Connected());
+        TfrmTAPICall window("555-0100", bus.Services());
+        window.show();
+        WaitForStatusLines(window, 4);
+        ASSERT_EQ(window.StatusList->count(), 4);
+        EXPECT_EQ(window.StatusList->item(3)->text(), "Connected: ");
+        QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+    }
 }
 
 // An empty service list yields the single line "Error!! - ". The 35-character number must appear
